In application keypad mode, a terminal sends the numeric keypad's Enter, digits and operators as SS3 sequences, and these are swallowed without producing any event. They should act like the same keys on the main keyboard, so that players can confirm and type from the keypad.

NextSequence reads both CSI and SS3 sequences. It scans from index 2 for a final byte between 0x40 and 0x7e, then asks CursorKey about that byte alone. If CursorKey has no answer, the bytes are consumed through Nothing. CursorKey, as its name suggests, probably covers only cursor keys, so the keypad's final bytes fall through to that branch. TerminalEvent already has an Enter kind and a Text kind holding one character, so these keys need no new kind of event.

I add a KeypadKey helper next to CursorKey and do not extend CursorKey itself. One reason is that CursorKey returns only a Kind, whereas a keypad digit also needs its text. The other is that the final byte has a keypad meaning only after ESC O. In CSI the same letters mean other things: ESC [ M, for instance, introduces the older mouse report and must not become Enter. NextSequence therefore consults KeypadKey only when p[1] is 'O'. The mapping is regular: the finals j to y lie exactly 0x40 above the characters from * to 9, so a subtraction replaces a table. M is Enter, and X is the equals sign, which does not fit the 0x40 offset.

Take ESC O M. The scan stops at index 2 on 'M', and today the three bytes most likely vanish with no event; with the helper they give Enter. For ESC O p, the final is 0x70, which becomes 0x30, so the result is a Text event holding "0" where there was probably nothing before. Both sequences still consume end + 1 bytes, which is three.

The new check sits after the Unfinished test, so ESC O arriving without its final byte still waits for the next read. SS3 finals that KeypadKey does not recognise continue to CursorKey, which keeps the arrows working in that form. A test should pin down Enter, the two ends of the range (* and 9), the equals sign, a keypad sequence split across two Feed calls, and that ESC [ p still yields no event.

@@ -52,6 +52,17 @@
   }
 }
 
+// Numeric keypad in application mode, sent as SS3 only. The finals j to y stand for the
+// characters * to 9, each 0x40 below its final; Enter and = have finals of their own.
+std::optional<TerminalEvent> KeypadKey(char final) {
+  if (final == 'M') return Key(Kind::Enter);
+  char typed = 0;
+  if (final == 'X') typed = '=';
+  if (final >= 'j' && final <= 'y') typed = static_cast<char>(final - 0x40);
+  if (typed == 0) return std::nullopt;
+  return TerminalEvent{Kind::Text, std::string(1, typed), 0, 0};
+}
+
 // SGR mouse report: button ; column ; row, then M (press or motion) or m (release). Bit 5 of the
 // button marks motion with the button held (button-event tracking); only the primary button counts.
 std::optional<TerminalEvent> MouseReport(std::string_view body, char final) {
@@ -98,6 +109,10 @@
   size_t end = 2;
   while (end < p.size() && (p[end] < 0x40 || p[end] > 0x7e)) ++end;
   if (end == p.size()) return Unfinished(p, kLongestSequence);
+  if (p[1] == 'O') {  // in CSI the same finals mean other things
+    std::optional<TerminalEvent> keypad = KeypadKey(p[end]);
+    if (keypad) return Event(std::move(*keypad), end + 1);
+  }
   const std::optional<Kind> key = CursorKey(p[end]);
   return key ? Event(Key(*key), end + 1) : Nothing(end + 1);
 }
